The window request benchmark prints whether each row meets its goal but exits with status 0 even when one misses, so a script has to read the text. Accept `strict` after the rounds, giving exit status 2 on a missed goal and refusing any other second argument.

The loop that prints the rows computes `ratio` from the two medians and uses the comparison with 1.2 only to choose between "met" and "not met". The result is then dropped, and `main` reaches `return 0` whatever the rows said. A script that wants to act on a missed goal has to search the output for the words.

I count the misses in that loop and let the exit status depend on the count, but only on request. Timings on a shared machine vary, so a missed goal should not make an ordinary run look like a failure; without `strict`, the printed text and the status 0 stay as they are. The status for a miss is 2, because 1 already means that the run could not be made, and a caller should be able to tell a slow result from a broken run. The comparison moves into one variable, `met`, so the printed word and the count cannot disagree. A single line on stderr says how many rows missed. The status is returned after the existing cleanup, so the connection and the host display are released either way.

Suppose one row has a median ratio of 1.25 and the others are below 1.2. With the arguments `7`, that row prints "not met" and the status is 0, now and afterwards. Today `7 strict` gives the same, since the second argument is never read; with the new code it ends with 2. If every ratio is at most 1.2, `7 strict` ends with 0.

A misspelt word such as `strickt` would silently switch the check off, so any second argument other than `strict` prints the usage and returns 1 before the server is started. The option is positional: `strict` in first place would still be read as the rounds, where `atoi` gives 0 and `std::max` makes it 1. The usage comment therefore shows it nested after the rounds. A check should pin down the refused argument, which needs no timing.

@@ -34,7 +34,9 @@
 //     10000 siblings (several a map) slower than packed ones.
 // Goal: our time per request at most 1.2 times xcb's; the MapWindow row is judged
 // both as placed and set alike.
-// Usage: bench_qorx_window_requests_bench [rounds]
+// Usage: bench_qorx_window_requests_bench [rounds [strict]]
+//   strict: the exit status is 2 when a row misses its goal (otherwise the goals are
+//     only printed); 1 is a run that could not be made.
 // bench-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
 
 #include <xcb/xcb.h>
@@ -87,6 +89,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool strict = argc > 2 && strcmp(argv[2], "strict") == 0;
+    if (argc > 2 && !strict) {
+        fprintf(stderr, "usage: %s [rounds [strict]]\n", argv[0]);
+        return 1;
+    }
     qortest::XvfbServer xvfb;
     if (!qorxbench::startHost(xvfb)) return 1;
     qortest::RecordingPio pio;
@@ -266,15 +273,22 @@
     printLoadAverage();
     printf("\n");
     const size_t asPlaced = 2;  // the MapWindow row as the harness placed the trees
+    size_t missed = 0;          // rows that did not meet their goal
     for (size_t k = 0; k < rows.size(); k++) {
         const auto& r = rows[k];
         printRounds(r.title, r.sides, kRequests, "ns/request");
         const double ratio = medianOf(r.sides[1].ns) / medianOf(r.sides[0].ns);
-        printf("  goal: qorcx at most 1.2 times xcb: %s%s\n\n", ratio <= 1.2 ? "met" : "not met",
+        const bool met = ratio <= 1.2;
+        if (!met) missed++;
+        printf("  goal: qorcx at most 1.2 times xcb: %s%s\n\n", met ? "met" : "not met",
                k == asPlaced ? " (as placed)" : k == rows.size() - 1 ? " (set alike)" : "");
     }
     xcb_disconnect(c);
     qorx::FreeAllResources();
     qorx::releaseHostDisplay();
+    if (strict && missed) {
+        fprintf(stderr, "%zu of %zu rows missed the goal\n", missed, rows.size());
+        return 2;
+    }
     return 0;
 }
